On Windows, `FolderIsWritable` says yes for any folder that exists, even when the running user may not add files to it or its volume is mounted read-only. The user then probably learns of the problem only when a later write fails, instead of being told up front which folder is unusable and why. The answer should be false in both cases, with `errno` giving the reason, so that an error text built from it is accurate. A read-only volume should give `EROFS`. A folder that the user can add files to must still count as writable, even while another program has it open.

`FolderIsWritable` passes the path to `_access` with the write mode, 2, and compares the result with 0. For a regular file that mode looks at the read-only attribute. For a directory, the C runtime documents that `_access` only determines whether the directory exists. The function therefore answers a different question from the one its name asks, and it answers yes for every folder that is there.

This matters because of what the header promises and what one caller does. The header says the result is false, with `errno` set, when the running user may not add files, and it gives a file system mounted read-only as its example. The kept-state code calls the function on its presets folder and returns that folder when the answer is false, probably so that an error can name it together with the text for `errno`. On Windows that branch can hardly be reached today, so the user gets no early explanation.

Two inputs show the difference. Take an existing folder `D:\presets` on a volume mounted read-only: `_access` returns 0, so the function returns true and leaves no reason in `errno`. With the new check, the volume's flags contain `FILE_READ_ONLY_VOLUME`, so the function sets `errno` to `EROFS` and returns false. Now take a folder on an ordinary volume where the user lacks the right to add files. Today the result is again true. With the new check, the request for `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`, `SetErrnoFromSystem` translates that error, and the result is false.

The most direct way to learn whether the user may add files is to ask the system for exactly that right. `CreateFileA` with `FILE_ADD_FILE` does so, provided `FILE_FLAG_BACKUP_SEMANTICS` is passed, because `CreateFile` does not open a directory without that flag. I could read the folder's access list and evaluate it here, but that would repeat work the system already does, and the comment at the top of the file says this code does not read such lists. Creating and deleting a trial file would also answer the question, but it leaves traces in the user's folder if the run is interrupted between the two steps.

The read-only volume deserves its own check before that request. I do not want to depend on every file system refusing `FILE_ADD_FILE` on an open, nor on which error it picks when it does. Opening the folder with an access of 0 is enough to call `GetVolumeInformationByHandleW`, and the flags it returns state the fact directly. The code can then set `EROFS` itself, which is the value whose text tells the user what is wrong. Starting from a handle also avoids working out the volume's root from the path.

Some file systems, perhaps certain network ones, may not answer the volume query. I treat that as not read-only and let the `FILE_ADD_FILE` request decide, because a failed query says nothing about the folder. Refusing there would turn away folders that work today.

The other case to protect is a folder that another program holds open without sharing writes. The request for `FILE_ADD_FILE` then fails with `ERROR_SHARING_VIOLATION`, although files can still be created inside the folder. That error concerns the other program's handle and not the user's rights, so the function returns true for it, as it does today. My own opens use `kShareAll`, so they are as undemanding as the other opens here, and both handles are closed before the function returns.

If the folder is missing, the first open fails and `SetErrnoFromSystem` supplies the reason, so the result is still false. The signature does not change, and the caller needs no adjustment. The comment at the top of the file does need one more sentence: the access list is still not read here, but the system now weighs it when the folder is opened for adding files.

A test should pin down that a freshly made folder is writable and that a missing one is not. It should also hold a folder open with no write sharing and still expect true. A folder whose access list denies adding files should give false with a meaningful `errno`, probably `EACCES`, though the exact mapping in `SetErrnoFromSystem` still has to be checked. The read-only volume needs a mounted image, so it is probably better checked by hand, with `EROFS` as the expected value.

@@ -8,7 +8,8 @@
 #include "system_io_windows.h"
 
 // Windows keeps a file's owner in its security descriptor, and who may add files to a folder in its access
-// list; neither is read here: every file is taken for the running user's and no folder for shared.
+// list; neither is read here: every file is taken for the running user's and no folder for shared. Whether
+// the running user may add files to a folder is asked of the system, which weighs that list itself.
 namespace vxhost {
 namespace {
 
@@ -16,10 +17,25 @@
 // bytes they cover, and no one reads or writes there.
 constexpr DWORD kLockedByteHigh = 0x7fffffff;
 
+// A handle to the folder at `path`, which CreateFile opens only with backup semantics;
+// INVALID_HANDLE_VALUE, with the system's last error set, when it cannot be opened for `access`.
+HANDLE OpenFolder(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
 EntryKind KindOf(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kLink;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
   return EntryKind::kRegular;
+}
+
+// Whether the volume of the open folder is mounted read-only. One that does not answer is not taken for
+// read-only: opening the folder to add files decides then.
+bool VolumeIsReadOnly(HANDLE folder) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 }  // namespace
@@ -60,9 +76,28 @@
 
 bool FolderIsShared(const std::string&) { return false; }
 
+// Not asked of _access, which tells of a folder only whether it is there.
 bool FolderIsWritable(const std::string& path) {
-  constexpr int kWriteAccess = 2;
-  return _access(path.c_str(), kWriteAccess) == 0;
+  const HANDLE folder = OpenFolder(path, 0);
+  if (folder == INVALID_HANDLE_VALUE) {
+    SetErrnoFromSystem();
+    return false;
+  }
+  const bool readOnly = VolumeIsReadOnly(folder);
+  CloseHandle(folder);
+  if (readOnly) {
+    errno = EROFS;
+    return false;
+  }
+  const HANDLE opened = OpenFolder(path, FILE_ADD_FILE);
+  if (opened == INVALID_HANDLE_VALUE) {
+    // Another program holds the folder open without sharing writes: files can be added to it all the same.
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return true;
+    SetErrnoFromSystem();
+    return false;
+  }
+  CloseHandle(opened);
+  return true;
 }
 
 bool MakePrivateFolder(const std::string& path) {
